The tests for the program table and its codes leave gaps where a plausible bug could pass. The reparse test starts from cells that are mostly empty, so leftovers from an earlier parse could go unnoticed. Reads and writes one column past a row are not tried where a neighbouring row exists. PlanCode::Normalize has no direct check. Please cover these, along with the limits of the nine-field rule, empty first lines, extra fields, a translator that has parsed nothing, column headings, and columns outside 2 to 8. The program's behaviour must stay as it is.

I start from what the class promises. CTranslator742 keeps its cells in one flat, row-major vector of nine cells per row, and SetPlanString is meant to replace the whole table. PlanCode offers two functions, UsesColumn and Normalize. The tests should fail when any of these promises breaks, so I ask of each one which simple mistake in the program would still pass.

The clearest weakness is in reparseReplacesTable. The first text is 1,G01,1 followed by empty fields, and the second text is 1,G00 with an empty third field. Columns 3 to 8 of row 0 are therefore empty before the second parse and expected to be empty after it. If the second parse left those columns untouched, the expected row 1|G00||||||| would still come out. The test says that a short line gets empty cells for the rest, but its input cannot show the opposite.

The remedy is to make the first line full. With 1,G01,1,2,3,4,5,6,7 as the old row, a parse that wrote only the three new fields would leave 1|G00||2|3|4|5|6|7, and the comparison would fail. A correct parse still gives 1|G00|||||||. The expected value does not change, so this sharpens the existing check and loosens nothing.

That test also shrinks the table from two rows to one, and then to none. A stale second row could hide behind the smaller row count. I therefore want a separate reparse in which both texts have two CR LF pairs. The old rows are full, one cell is also overwritten through SetPlanData, and the new text starts with the two fields 1,G00. The parse ends at that line, so the expected rows are 1|G00||||||| and a row of nine empty cells. Neither the old fields nor the written x may survive.

The flat storage suggests the next case. Row 0, column 9 corresponds to position 9, because the position is the row times nine plus the column. In a one-row table such as the one parsed from 1,G90,,,,,,, that position lies past the end, so a mere check of the vector's size would return an empty string there. In a two-row table the same position is the first cell of row 1. Only a table with a neighbouring row can tell a proper column check from a size check.

So I parse two full rows and ask for column 9 of row 0 and column -1 of row 1. Without a column check, the first read would give 2, and the second would give 7, the last cell of the row above. Both must give an empty string. Then I write x to those two places and to rows 2 and -1, and compare the whole table with a copy taken before the writes. Comparing the whole table matters because a misplaced write lands in a cell other than the one named in the call.

The parse table gets the same treatment at its limits. The comment there says that filling stops at a line with fewer than nine fields, but the line used for it has only four. Eight fields is the value next to the limit, so 1,G01,1,2,3,4,5,6 followed by a complete END line should give 1|G01|1|2|3|4|5|6| and an empty row. I also add a short line in last position, where 2,END must keep its two fields after a complete G90 line.

Extra fields need two more cases. A ten-field line must not end the parse, so an END line after it has to be read. The extras must not run into the next row either. For that I use eleven fields followed by an empty line. With a single extra, the empty first field of the next line could overwrite the misplaced value, whereas the second extra would land in the code column and stay visible.

A CR LF pair with nothing before it follows from two rules already stated beside these rows: the number of pairs sets the row count, and a line with fewer than nine fields stops the filling. A text of just one pair therefore gives one empty row. When such a pair comes before a G90 line, the result is two empty rows, because the G90 line is never read. These inputs are worth pinning down because a reader could easily expect leading blank lines to be skipped.

A translator that has parsed nothing deserves its own short test. It should report nine columns and no rows, return an empty cell, and ignore a write without growing. For the headings, the lines I touch check two of the nine names by text and two numbers that have no name. I add a check that every column from 0 to 8 has a non-empty heading. I do not spell out the other seven, since I would be guessing at their exact wording.

On the code side, the header says that codes beginning with LA, LO, HA or HO all count as LA. The neighbouring rows use HA1, and HO is easy to forget because it is the last of the four, so I add HO with the flags 1000101. I also add lower-case la beside lower-case g01, with all seven flags set. A case-insensitive prefix match would treat la as LA and answer 1000101 instead.

Those flags test Normalize only indirectly, and only if UsesColumn goes through it, which is probably so. I check it directly as well. LA, LO, HA, HO, LAND, LOWER and HA1 must return LA. For L, la, XLA, G01 and the empty code I require only that the result is not LA. The header does not say what Normalize returns for other codes, so demanding the unchanged input would rest on an assumption.

The flag loop runs from PlanCode::X to PlanCode::Wait, so it never asks about columns outside that range. The header states that other columns are always usable. I check -1, LineNo, Code and the number after Wait for several codes, including G90, which may fill none of the seven. An implementation that answered no by default for an unknown column number would fail there, while the existing loop would not notice.

I considered putting everything into the data-driven tables, but reparsing and out-of-range access need a sequence of calls, so separate slots read better. Two-element lists go into a named expected variable, because a comma inside braces would split the arguments of QCOMPARE. The opening comment also has to mention Normalize, since it describes what the tests cover. Each expectation comes from the header or from behaviour the tests already state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: CTranslator742, which parses program text into a table of nine columns per
- * line and names those columns, and PlanCode::UsesColumn, which tells which of columns 2 to 8 a
- * code may fill. Each parse test starts from a fresh translator, and reads and writes outside the
- * table are shown to have no effect.
+ * line and names those columns, and PlanCode, whose UsesColumn tells which of columns 2 to 8 a
+ * code may fill and whose Normalize tells which codes count as "LA". Each parse test starts from a
+ * fresh translator, and reads and writes outside the table are shown to have no effect.
  */
 #include <QtTest>
 
@@ -31,10 +31,15 @@
 private slots:
     void parse_data();
     void parse();
+    void beforeAnyParse();
     void reparseReplacesTable();
+    void reparseLeavesNoOldCells();
     void cellsOutsideTheTable();
+    void badColumnDoesNotReachNextRow();
     void columnsUsedByCode_data();
     void columnsUsedByCode();
+    void columnsAlwaysUsable();
+    void codesCountedAsLA();
 };
 
 void TestTranslator::parse_data() {
@@ -48,17 +53,37 @@
     QTest::newRow("no final CR LF loses the last line")
         << QStringLiteral("1,G90,,,,,,,\r\n2,END,,,,,,,") << QStringList{"1|G90|||||||"};
     QTest::newRow("one line without CR LF") << QStringLiteral("1,G90,,,,,,,") << QStringList();
+    // A CR LF pair with nothing before it is an empty line. It counts as a row and, as the first
+    // line, keeps the G90 line after it from being read.
+    QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << QStringList{kEmpty};
+    QTest::newRow("empty first line") << QStringLiteral("\r\n1,G90,,,,,,,\r\n")
+                                      << QStringList{kEmpty, kEmpty};
     // The row count follows the number of CR LF pairs, but filling stops at a line with fewer than
     // nine fields. Row 1 keeps its four fields, and row 2 stays empty even though its line is
     // complete.
     QTest::newRow("short first line ends the parse")
         << QStringLiteral("1,G01,5,6\r\n2,END,,,,,,,\r\n") << QStringList{"1|G01|5|6|||||", kEmpty};
+    // Eight fields are still one too few.
+    QTest::newRow("eight fields end the parse")
+        << QStringLiteral("1,G01,1,2,3,4,5,6\r\n2,END,,,,,,,\r\n")
+        << QStringList{"1|G01|1|2|3|4|5|6|", kEmpty};
+    // A short line after a complete one keeps its own fields as well.
+    QTest::newRow("short last line keeps its fields")
+        << QStringLiteral("1,G90,,,,,,,\r\n2,END\r\n")
+        << QStringList{"1|G90|||||||", "2|END|||||||"};
     // An empty line stops filling the same way, so the END line after it is not read.
     QTest::newRow("empty line in the middle") << QStringLiteral("1,CM,,,,,,,\r\n\r\n3,END,,,,,,,\r\n")
                                               << QStringList{"1|CM|||||||", kEmpty, kEmpty};
     // Fields past the ninth are dropped.
     QTest::newRow("ten fields keep nine")
         << QStringLiteral("1,G01,1,2,3,4,5,6,7,extra\r\n") << QStringList{"1|G01|1|2|3|4|5|6|7"};
+    // Extra fields do not end the parse, and they do not run into the next row.
+    QTest::newRow("line after ten fields is read")
+        << QStringLiteral("1,G01,1,2,3,4,5,6,7,extra\r\n2,END,,,,,,,\r\n")
+        << QStringList{"1|G01|1|2|3|4|5|6|7", "2|END|||||||"};
+    QTest::newRow("eleven fields stay in their row")
+        << QStringLiteral("1,G01,1,2,3,4,5,6,7,extra,more\r\n\r\n")
+        << QStringList{"1|G01|1|2|3|4|5|6|7", kEmpty};
     // Only the pair CR LF ends a line; a CR or LF alone stays in the text of the last field.
     QTest::newRow("lone CR and LF stay in the field")
         << QStringLiteral("1,N,,,,,,,a\rb\n\r\n") << QStringList{"1|N|||||||a\rb\n"};
@@ -75,9 +100,21 @@
     QCOMPARE(Rows(t), rows);
 }
 
+void TestTranslator::beforeAnyParse() {
+    CTranslator742 t;
+    QCOMPARE(t.GetPlanCols(), 9);
+    QCOMPARE(Rows(t), QStringList());
+    QCOMPARE(t.GetPlanData(0, 0), QString());
+    // There is no row to write to yet, so the write is ignored.
+    t.SetPlanData(0, 0, QStringLiteral("x"));
+    QCOMPARE(t.GetPlanRows(), 0);
+    QCOMPARE(t.GetPlanData(0, 0), QString());
+}
+
 void TestTranslator::reparseReplacesTable() {
     CTranslator742 t;
-    t.SetPlanString(QStringLiteral("1,G01,1,,,,,,\r\n2,G01,2,,,,,,\r\n"));
+    // The first line fills all nine cells, so any cell that outlives the next parse would show.
+    t.SetPlanString(QStringLiteral("1,G01,1,2,3,4,5,6,7\r\n2,G01,2,,,,,,\r\n"));
     // A second parse replaces the table instead of adding to it, and a line of three fields gets
     // empty cells for the rest.
     t.SetPlanString(QStringLiteral("1,G00,\r\n"));
@@ -86,12 +123,26 @@
     QCOMPARE(t.GetPlanRows(), 0);
 }
 
+void TestTranslator::reparseLeavesNoOldCells() {
+    CTranslator742 t;
+    t.SetPlanString(QStringLiteral("1,G01,1,2,3,4,5,6,7\r\n2,G01,8,9,10,11,12,13,14\r\n"));
+    t.SetPlanData(1, 8, QStringLiteral("x"));
+    // The new text has as many rows as the old one, but its short first line ends the parse. Row 2
+    // must then be empty instead of keeping the old cells or the written one.
+    t.SetPlanString(QStringLiteral("1,G00\r\n2,END,,,,,,,\r\n"));
+    const QStringList expected{"1|G00|||||||", kEmpty};
+    QCOMPARE(Rows(t), expected);
+}
+
 void TestTranslator::cellsOutsideTheTable() {
     QCOMPARE(CTranslator742::PlanColName(0), QStringLiteral("行番号"));
     QCOMPARE(CTranslator742::PlanColName(8), QStringLiteral("ウエイト時間"));
     // Names exist only for columns 0 to 8.
     QCOMPARE(CTranslator742::PlanColName(9), QString());
     QCOMPARE(CTranslator742::PlanColName(-1), QString());
+    // None of the nine columns is without a name.
+    for (int c = 0; c < 9; ++c)
+        QVERIFY2(!CTranslator742::PlanColName(c).isEmpty(), qPrintable(QString::number(c)));
     CTranslator742 t;
     t.SetPlanString(QStringLiteral("1,G90,,,,,,,\r\n"));
     QCOMPARE(t.GetPlanData(1, 0), QString());
@@ -103,6 +154,21 @@
     t.SetPlanData(0, 2, QStringLiteral("7"));
     QCOMPARE(t.GetPlanRows(), 1);
     QCOMPARE(t.GetPlanData(0, 2), QStringLiteral("7"));
+}
+
+void TestTranslator::badColumnDoesNotReachNextRow() {
+    CTranslator742 t;
+    t.SetPlanString(QStringLiteral("1,G01,1,2,3,4,5,6,7\r\n2,G01,8,9,10,11,12,13,14\r\n"));
+    const QStringList before = Rows(t);
+    // Column 9 of row 0 is not the first cell of row 1, and column -1 of row 1 is not the last
+    // cell of row 0.
+    QCOMPARE(t.GetPlanData(0, 9), QString());
+    QCOMPARE(t.GetPlanData(1, -1), QString());
+    t.SetPlanData(0, 9, QStringLiteral("x"));
+    t.SetPlanData(1, -1, QStringLiteral("x"));
+    t.SetPlanData(2, 0, QStringLiteral("x"));
+    t.SetPlanData(-1, 0, QStringLiteral("x"));
+    QCOMPARE(Rows(t), before);
 }
 
 void TestTranslator::columnsUsedByCode_data() {
@@ -125,6 +191,8 @@
                                           << "1000101";
     QTest::newRow("HA") << "HA1"
                         << "1000101";
+    QTest::newRow("HO") << "HO"
+                        << "1000101";
     QTest::newRow("L alone is not LA") << "L"
                                        << "1111111";
     QTest::newRow("G01") << "G01"
@@ -143,6 +211,8 @@
                          << "1111111";
     QTest::newRow("empty") << ""
                            << "1111111";
+    QTest::newRow("lower-case la is unknown") << "la"
+                                              << "1111111";
     QTest::newRow("lower-case g01 is unknown") << "g01"
                                                << "1111111";
 }
@@ -157,5 +227,27 @@
     QCOMPARE(got, used);
 }
 
+void TestTranslator::columnsAlwaysUsable() {
+    // Only columns 2..8 depend on the code. Any other column is usable, even with G90, which may
+    // fill none of the seven.
+    const QStringList codes{"G90", "END", "F", "G02", ""};
+    for (const QString& code : codes) {
+        QVERIFY2(PlanCode::UsesColumn(code, -1), qPrintable(code));
+        QVERIFY2(PlanCode::UsesColumn(code, PlanCode::LineNo), qPrintable(code));
+        QVERIFY2(PlanCode::UsesColumn(code, PlanCode::Code), qPrintable(code));
+        QVERIFY2(PlanCode::UsesColumn(code, PlanCode::Wait + 1), qPrintable(code));
+    }
+}
+
+void TestTranslator::codesCountedAsLA() {
+    const QStringList same{"LA", "LO", "HA", "HO", "LAND", "LOWER", "HA1"};
+    for (const QString& code : same)
+        QCOMPARE(PlanCode::Normalize(code), QStringLiteral("LA"));
+    // The two letters must begin the code, be complete and be in upper case.
+    const QStringList other{"L", "la", "XLA", "G01", ""};
+    for (const QString& code : other)
+        QVERIFY2(PlanCode::Normalize(code) != QLatin1String("LA"), qPrintable(code));
+}
+
 QTEST_MAIN(TestTranslator)
 #include "tst_CTranslator742.moc"
